WriteOgg can report success for a broken file. Most libvorbis and libogg calls in the encoder have their error results dropped, so a failed setup, header or audio step goes unnoticed as long as the disk writes succeed. When a write does fail, the whole audio is still encoded before false comes back, and a truncated Ogg stays on disk, where it can pass for a short song. Encoding should stop at the first reported failure, return false, and leave no partial file behind. Successful calls must produce the same files as today.

The result of Encode currently rests on very little. vorbis_encode_init_vbr and fopen are checked, and after that the next check is the final expression, which tests fflush and ferror. Both of those describe the stdio stream, so they say whether bytes reached the file, not whether the bytes form a valid Vorbis stream.

The calls in between do report errors. vorbis_analysis_init, vorbis_block_init and ogg_stream_init return zero on success, and so do vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of these results is discarded. The started flags are also set to true unconditionally after their init calls, although their purpose is to tell the destructor which structures really were initialised.

Suppose vorbis_analysis_init returns 1. Today dspStarted_ becomes true anyway, vorbis_block_init runs on a state that was never set up, and the function carries on to the headers. If the process survives that, the return value depends on fflush and ferror alone, so the caller can be told true. With the new code, dspStarted_ is false, the block and stream initialisations are skipped by short-circuit evaluation, no header is attempted, and the caller gets false with the opened file removed.

The second example is a disk that fills up during a ten-second file at 44100 Hz. That is 441000 frames, which the loop feeds as 108 blocks of at most 4096 frames. WritePage ignores what fwrite returns, so all 108 blocks are encoded even if an early page is lost. Only then does the final check yield false, and the truncated file remains. In the new version a short fwrite makes WritePage return false, Drain and the audio loop pass that on, and the remaining blocks are never encoded.

I want each stage to be a function that returns bool, so that Encode can chain them with &&. The present body already falls into three stages: setting up the structures, writing the headers, and feeding the audio. StartEncoder, WriteHeaders and WriteAudio follow those boundaries. The alternative is a long Encode with an early return after every call, but each of those returns would need the same closing and removal code. With separate steps, that code exists once, in Encode, after the chain.

A smaller variant would keep the final check and delete the file when it fails. That would deal with the leftover file, but it would still miss the library errors, because ferror knows nothing about them. It would also still encode everything after the output is already lost. Doing the removal in the destructor is no better, since the destructor has neither the path nor the result.

Writing to a temporary name and renaming at the end would also avoid partial files, and would even preserve an older file at the same path. It needs a second name and a rename that behaves the same way on each platform, which is more than this problem calls for. Today fopen with "wb" already discards the old contents, so removing the file after a failure loses nothing that the present code would have kept.

The removal must cover only files that this call opened. If vorbis_encode_init_vbr refuses the parameters, or fopen fails, Encode returns before the chain and touches nothing at path, exactly as it does now. From the fopen onward, every return passes through the close and, on failure, the remove. The close has to come first because Windows does not delete a file that is still open. Since Encode now always closes the file itself, the fclose in the destructor has no remaining case to handle and can go.

Checking fwrite does not make ferror redundant. Pages go into a stdio buffer, and an error while flushing that buffer can set the error flag even though fwrite has accepted all its bytes. The last buffered bytes may not be written until the file is closed. I therefore combine the result of the steps with ferror and with the result of fclose. fclose flushes as well, so it takes over the job of the explicit fflush and additionally catches an error that appears only on closing.

Inside Drain, the blockout, flushpacket, pageout and flush calls stay as loop conditions, because their return values say whether another item is available. The calls that can fail get a check: the analysis, the handover to the bitrate manager, and ogg_stream_packetin. Reaching the end-of-stream test before the last packet is the normal case in the middle of a file, so that early return has to become true. Returning false there would break every ordinary encode.

The output of a successful call has to stay the same. The order of the library calls does not change, nor do the serial 0x501a, the comment fields or the block size. A one-second tone at 44100 Hz still goes in as eleven blocks, the last one holding 3140 frames, followed by the zero-length write that marks the end of input. The three header packets are submitted in the same order through a short loop, and the flush still puts them on pages ahead of the audio.

Callers keep the same signature and the same meaning of the bool. Several tests assert the result directly, and the demo song tool chains its writes with &&, so a library error now stops them at the point where it happens. The API failure test calls WriteOgg without looking at the result. After a failed write it would find no file instead of a damaged one, which is easier to diagnose.

A test should pin down that a normal tone still returns true and that two runs give identical bytes. It should also check that a path in a missing directory returns false, and that an existing file survives when the encoder setup rejects the parameters. The partial-file case needs a real write failure, for example a file size limit on the process or a very small file system. It should not write to a device such as /dev/full, because the cleanup removes whatever path it was given, and a privileged test run could delete the device node. The library failures are hard to provoke from outside, so those checks probably have to be confirmed by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Encodes interleaved float audio to Ogg Vorbis with libvorbis. OggEncoder holds the state for one
- * file. Encode sets up VBR encoding, writes the three header packets on pages of their own, then
- * feeds the audio in blocks of 4096 frames, with a Drain after each. Drain turns finished blocks
- * into packets and writes full Ogg pages. The started flags record which structures were
- * initialised, so the destructor clears only those and closes the file whichever step returned
- * early.
+ * file. Encode sets up VBR encoding, opens the file and runs three steps: StartEncoder initialises
+ * the libvorbis and libogg structures, WriteHeaders writes the three header packets on pages of
+ * their own, and WriteAudio feeds the audio in blocks of 4096 frames, with a Drain after each.
+ * Drain turns finished blocks into packets and writes full Ogg pages. A step returns false at its
+ * first failure; Encode then skips the rest and removes the partial file. The started flags record
+ * which structures were initialised, so the destructor clears only those whichever step failed.
  */
 #include "OggWriter.h"
 
@@ -31,7 +32,6 @@
     // Encode was never called or failed at its first step.
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
-    if (file_) std::fclose(file_);
   }
 
   bool Encode(const std::string& path, const PcmAudio& audio, float quality, const Comments& comments) {
@@ -40,24 +40,45 @@
     }
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
+    bool ok = StartEncoder(comments) && WriteHeaders() && WriteAudio(audio);
+    // Pages are buffered by stdio, so a failed write may show only in ferror or on closing.
+    if (std::ferror(file_)) ok = false;
+    if (std::fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    // Opening the file discarded any earlier contents, so a failure leaves only a partial stream to
+    // remove. The file is closed first because Windows does not delete open files.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+  }
+
+ private:
+  bool StartEncoder(const Comments& comments) {
     vorbis_comment_add_tag(&comment_, "ENCODER", "solvane mediagen");
     for (const auto& [name, value] : comments) vorbis_comment_add_tag(&comment_, name.c_str(), value.c_str());
-    vorbis_analysis_init(&dsp_, &info_);
-    dspStarted_ = true;
-    vorbis_block_init(&dsp_, &block_);
-    blockStarted_ = true;
-    ogg_stream_init(&stream_, 0x501a);  // fixed serial: identical files on every build
-    streamStarted_ = true;
+    dspStarted_ = vorbis_analysis_init(&dsp_, &info_) == 0;
+    blockStarted_ = dspStarted_ && vorbis_block_init(&dsp_, &block_) == 0;
+    // fixed serial: identical files on every build
+    streamStarted_ = blockStarted_ && ogg_stream_init(&stream_, 0x501a) == 0;
+    return streamStarted_;
+  }
 
+  bool WriteHeaders() {
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentHeader);
-    ogg_stream_packetin(&stream_, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader) != 0) {
+      return false;
+    }
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+      if (ogg_stream_packetin(&stream_, packet) != 0) return false;
+    }
     // Flushing forces the headers onto pages of their own before any audio page is produced.
     ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) WritePage(page);
+    while (ogg_stream_flush(&stream_, &page) != 0) {
+      if (!WritePage(page)) return false;
+    }
+    return true;
+  }
 
+  bool WriteAudio(const PcmAudio& audio) {
     constexpr int64_t kChunk = 4096;
     for (int64_t frame = 0; frame < audio.Frames(); frame += kChunk) {
       const int64_t count = std::min(kChunk, audio.Frames() - frame);
@@ -69,41 +90,42 @@
           buffer[c][i] = audio.samples[size_t((frame + i) * audio.channels + c)];
         }
       }
-      vorbis_analysis_wrote(&dsp_, int(count));
-      Drain();
+      if (vorbis_analysis_wrote(&dsp_, int(count)) != 0 || !Drain()) return false;
     }
     // Writing zero frames marks the end of input; the following Drain emits the last packets, the
     // final one carrying end-of-stream.
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain();
-    // The page writes are unchecked fwrite calls, so any of their failures is caught here through
-    // ferror after the flush.
-    return std::fflush(file_) == 0 && !std::ferror(file_);
+    return vorbis_analysis_wrote(&dsp_, 0) == 0 && Drain();
   }
 
- private:
-  void WritePage(const ogg_page& page) {
-    std::fwrite(page.header, 1, size_t(page.header_len), file_);
-    std::fwrite(page.body, 1, size_t(page.body_len), file_);
+  bool WritePage(const ogg_page& page) {
+    const size_t headerSize = size_t(page.header_len);
+    const size_t bodySize = size_t(page.body_len);
+    return std::fwrite(page.header, 1, headerSize, file_) == headerSize &&
+           std::fwrite(page.body, 1, bodySize, file_) == bodySize;
   }
 
-  void Drain() {
+  bool Drain() {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       // Passing nullptr leaves the packet inside the block; it is collected through the bitrate
       // manager on the next lines.
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
-        while (ogg_stream_pageout(&stream_, &page) != 0) WritePage(page);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
+        while (ogg_stream_pageout(&stream_, &page) != 0) {
+          if (!WritePage(page)) return false;
+        }
       }
     }
     // Until end-of-stream, pageout writes only full pages; once the final packet is in, the
     // partial page left over is flushed.
-    if (ogg_stream_eos(&stream_) == 0) return;
-    while (ogg_stream_flush(&stream_, &page) != 0) WritePage(page);
+    if (ogg_stream_eos(&stream_) == 0) return true;
+    while (ogg_stream_flush(&stream_, &page) != 0) {
+      if (!WritePage(page)) return false;
+    }
+    return true;
   }
 
   vorbis_info info_;
